The refresh keeps the last downloaded archive and its signature on disk, so that a later run with no download address can take them. The two files are replaced one after the other. If the second write fails, or the program is stopped in between, the new archive lies beside the old signature. That pair does not verify, so the usable archive from before is lost. A download that cannot be stored completely should leave the earlier archive and signature usable, or no archive where there was none. An interrupted replacement should be repaired by the next refresh that runs.

The store step at the end of `RefreshSystemDictionary` calls `plat::ReplaceFileWith(archive, bytes)` and then `plat::ReplaceFileWith(signature, sigBytes)`. Each call is safe by itself, because `ReplaceFileWith` leaves the old contents in place when it fails. The two calls together are not safe, since nothing undoes the first one when the second one fails.

The loss shows up later, in the branch for an empty `settings.server`. That branch passes the archive and the signature on disk to `Verified`, and returns `Refused` when they do not belong together. The comment above the in-memory check says that a bad download does not overwrite the archive kept from an earlier run, so that a run with no server can use it. A good download that is only half stored defeats that purpose.

Take a kept archive A with its signature SA, and a server that offers B with SB. B is written and the disk is then too full for SB. Today the function traces "cannot write", returns `Failed` and leaves B beside SA. A following run that is due and has no server finds the archive, fails to verify it and returns `Refused`. With the new code the failing run also returns `Failed`, but A is back beside SA, so the following run verifies A and goes on to `Install`.

Swapping the two writes does not help, because SB beside A is just as useless as B beside SA. Holding the old archive in memory and writing it back is also weak: the likely cause of the failure is a full disk, and writing A again needs the very space that is missing. The way back therefore has to be a rename, which needs no room for the contents.

So I keep the earlier archive reachable under a second name while the pair is replaced. A hard link does this cheaply. `ReplaceFileWith` renames a new file over the old name and does not write into the old file, so the second name still leads to the old contents. Moving the archive away would also work, but then the normal name would be empty for a while. The replacement would also no longer take over the old file's mode, which `ReplaceFileWith` does when there is a file to replace.

The order of the writes then matters, and the present order is the right one. The signature goes last, so until its replacement is complete, the signature on disk still belongs to the archive that was set aside. This means that I need a second name only for the archive. It also means that a later run can find out from the files alone how far a stopped run got.

That gives the repair rule. If no archive is set aside, there is nothing to do and the two files are not read an extra time. If there is one and the current pair verifies, the stopped run either finished both writes or had not replaced the archive yet, so the extra file is removed. If the current pair does not verify but the archive set aside does, it is put back. If neither verifies, the extra file is of no use and is removed as well. The repair puts nothing back without the same signature check that the kept archive passes anyway.

I put the repair directly after the key is loaded and before the settings are read, so that it serves both ways. With a server set, it has to come before the download, because a download that fails afterwards should still leave a usable pair. It also clears the second name before a new replacement needs it. The repair reports through one additional trace line, and only when it puts an archive back.

One detail of `rename` needs care. When both names lead to the same file, POSIX lets `rename` succeed without doing anything, and both names remain. This happens when the write of the archive itself fails, since the link then still leads to the file under the normal name. Putting back therefore removes the second name after a successful rename. After a failed rename it must not do so, because the second name may then be the only one that leads to the good archive, and the next run can try again.

A first download has no earlier archive. If its signature cannot be written, the present code leaves an archive without a matching signature, and a later run with no server returns `Refused`. The new code removes that archive, so the later run returns `NothingTaken` with the existing message that there is no archive of our own. That is the more accurate answer.

Some file systems have no hard links, so a plain copy takes over there. If neither the link nor the copy can be made, the store step stops before it touches the pair, and the refresh returns `Failed` with the usual "cannot write" line. This is a new way to fail, and I accept it, because going on would risk exactly the loss that I want to prevent. A copy cut short by a stopped process does no harm: the pair beside it is still the old one, so the next repair discards the copy.

The paths, the key and the size limit are now needed by the check, the repair and the replacement, so I put them into a small class, `KeptArchive`, which also takes over what `Verified` does. The branch without a server becomes `TakeKept`, with its messages and results in the same order as before. The downloading itself stays where it is. The editor and the converter both call `RefreshSystemDictionary(setup)`, and neither the signature nor the set of results changes for them.

Tests can pin this down without killing a process. For the interrupted case, a test lays out B as `sysdic.zip`, A as `sysdic.zip.old` and SA as `sysdic.zip.sig`, then runs with no server. It should expect `Installed`, the contents of A under `sysdic.zip` and no file left under the second name. The same layout with SB as the signature should install B and also clear the second name.

For the failing write, a non-empty folder under the signature's name should make the second replacement fail while the first one succeeds. With an old archive present, the test expects `Failed` and the old bytes under `sysdic.zip`. With none present, it expects `Failed` and no archive at all. An ordinary download over an existing pair should end with the new pair in place and nothing set aside. These download cases need whatever https server the present tests probably already use.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a refresh is due, obtains a signed archive and puts its contents in place of the
- * installed dictionary. RefreshSystemDictionary works in a fixed order: stamp, key, settings, then
- * either the archive already on disk or a download. Both ways pass a signature check before
- * Install, which unpacks into a StagingFolder and swaps it in; UnpackDictionary enters at Install
- * directly. The steps report through Tracer, and a return before the swap leaves the installed
- * folder alone.
+ * installed dictionary. RefreshSystemDictionary works in a fixed order: stamp, key, repair of a
+ * kept archive that a stopped run left half replaced, settings, then either the archive already on
+ * disk or a download. Both ways pass a signature check before Install, which unpacks into a
+ * StagingFolder and swaps it in; UnpackDictionary enters at Install directly. KeptArchive looks
+ * after the archive on disk and its signature, which are replaced together or not at all. The steps
+ * report through Tracer, and a return before the swap leaves the installed folder alone.
  */
 #include "platform/fetch/sysdic_refresh.h"
 
@@ -27,6 +28,8 @@
 
 constexpr char kStampFile[] = "setsysdic.txt";
 constexpr char kArchiveFile[] = "sysdic.zip";
+// Added to the archive's name for the earlier archive while a new one is being stored.
+constexpr char kAsideExtension[] = ".old";
 constexpr int kRefreshDays = 7;
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 constexpr std::size_t kMaxStampLine = 255;
@@ -122,13 +125,104 @@
     return RefreshResult::Installed;
 }
 
-// If either read gives nothing, the && chain stops before Verifies, so a missing signature counts
-// as a bad one.
-bool Verified(const PublicKey& key, const std::string& archive, const std::string& signature,
-              std::uint64_t maxBytes) {
-    std::optional<std::string> sig = ReadBounded(signature, kSignatureBytes);
-    std::optional<std::string> bytes = ReadBounded(archive, maxBytes);
-    return sig && bytes && key.Verifies(*bytes, *sig);
+// The archive kept on disk and the signature beside it, replaced as a pair. While Store runs, the
+// earlier archive can also be reached under a second name. The signature is written last, so until
+// that write is complete the signature on disk still belongs to the archive set aside; Recover
+// relies on this order.
+class KeptArchive {
+public:
+    // Keeps a reference to the key, which must outlive this object.
+    KeptArchive(const std::string& folder, const PublicKey& key, std::uint64_t maxBytes)
+        : path_(plat::JoinPath(folder, kArchiveFile)),
+          signature_(path_ + kSignatureExtension),
+          aside_(path_ + kAsideExtension),
+          key_(key),
+          maxBytes_(maxBytes) {}
+
+    const std::string& path() const { return path_; }
+    bool Exists() const {
+        std::error_code ec;
+        return std::filesystem::exists(path_, ec);
+    }
+    bool Verifies() const { return SignatureFits(path_); }
+
+    // Cleans up after a Store that was stopped half-way. True when the earlier archive was put
+    // back; an archive set aside that is not needed, or does not verify either, is removed.
+    bool Recover() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(aside_, ec)) return false;
+        if (!Verifies() && SignatureFits(aside_)) return PutBack();
+        std::filesystem::remove(aside_, ec);
+        return false;
+    }
+
+    // Replaces the pair. On failure the earlier archive is put back beside its signature, which
+    // is still the old one; where there was no archive, none is left.
+    bool Store(const std::string& bytes, const std::string& sigBytes) const {
+        std::error_code ec;
+        const bool hadArchive = Exists();
+        if (hadArchive && !SetAside()) return false;
+        if (plat::ReplaceFileWith(path_, bytes) && plat::ReplaceFileWith(signature_, sigBytes)) {
+            std::filesystem::remove(aside_, ec);
+            return true;
+        }
+        if (hadArchive) {
+            PutBack();
+        } else {
+            std::filesystem::remove(path_, ec);
+        }
+        return false;
+    }
+
+private:
+    // If either read gives nothing, the && chain stops before Verifies, so a missing signature
+    // counts as a bad one.
+    bool SignatureFits(const std::string& archive) const {
+        std::optional<std::string> sig = ReadBounded(signature_, kSignatureBytes);
+        std::optional<std::string> bytes = ReadBounded(archive, maxBytes_);
+        return sig && bytes && key_.Verifies(*bytes, *sig);
+    }
+
+    // ReplaceFileWith renames a new file over path_, so a hard link keeps the earlier contents
+    // and takes no space. The copy is for file systems without hard links.
+    bool SetAside() const {
+        std::error_code ec;
+        std::filesystem::create_hard_link(path_, aside_, ec);
+        if (!ec) return true;
+        const bool copied = std::filesystem::copy_file(
+            path_, aside_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!copied) std::filesystem::remove(aside_, ec);
+        return copied;
+    }
+
+    // A rename needs no space for the contents, so this works on a full disk too. When both names
+    // are links to one file, rename succeeds and leaves both, hence the remove. After a failed
+    // rename the archive stays aside for the next Recover.
+    bool PutBack() const {
+        std::error_code ec;
+        std::filesystem::rename(aside_, path_, ec);
+        if (ec) return false;
+        std::filesystem::remove(aside_, ec);
+        return true;
+    }
+
+    std::string path_, signature_, aside_;
+    const PublicKey& key_;
+    std::uint64_t maxBytes_;
+};
+
+// The way without a download: the kept archive is installed when it is there and verifies.
+RefreshResult TakeKept(const KeptArchive& kept, const std::string& qor, const Tracer& trace) {
+    if (!kept.Exists()) {
+        trace("no archive of our own at " + kept.path() + ": nothing to do");
+        return RefreshResult::NothingTaken;
+    }
+    if (!kept.Verifies()) {
+        trace("the signature of " + kept.path() + " does not verify: not taken");
+        return RefreshResult::Refused;
+    }
+    trace("taking the archive " + kept.path());
+    return Install(kept.path(), qor, trace);
 }
 
 }  // namespace
@@ -225,22 +319,15 @@
         trace("no signing key (" + why + "): nothing is downloaded or unpacked");
         return RefreshResult::NothingTaken;
     }
-    const std::string archive = plat::JoinPath(lom, kArchiveFile);
-    const std::string signature = archive + kSignatureExtension;
+    // Repaired before the settings are read, so that a download that fails below also leaves a
+    // usable archive behind.
+    const KeptArchive kept(lom, *key, setup.limits.maxBytes);
+    if (kept.Recover()) trace("put back the archive of an earlier refresh: " + kept.path());
     const DownloadSettings settings = ReadDownloadSettings(setup.programFolder, &why);
     if (settings.server.empty()) {
         trace("no download address set (" + (why.empty() ? std::string("no SysDicServer") : why) +
               "): no download");
-        if (!std::filesystem::exists(archive, ec)) {
-            trace("no archive of our own at " + archive + ": nothing to do");
-            return RefreshResult::NothingTaken;
-        }
-        if (!Verified(*key, archive, signature, setup.limits.maxBytes)) {
-            trace("the signature of " + archive + " does not verify: not taken");
-            return RefreshResult::Refused;
-        }
-        trace("taking the archive " + archive);
-        return Install(archive, qor, trace);
+        return TakeKept(kept, qor, trace);
     }
 
     // The fixed path starts with a slash, so slashes at the end of the address are dropped to
@@ -262,19 +349,19 @@
         trace("download failed: " + why);
         return RefreshResult::Failed;
     }
-    // The bytes are checked in memory, before the disk is touched, so a bad download does not
-    // overwrite the archive kept from an earlier run. A later run with no server set can take that
-    // archive.
+    // The bytes are checked in memory, before Store touches the kept pair, so a bad download does
+    // not overwrite the archive kept from an earlier run. Store itself puts that archive back when
+    // it cannot finish. A later run with no server set can take it.
     if (!key->Verifies(bytes, sigBytes)) {
         trace("the signature of " + request.url + " does not verify: not taken");
         return RefreshResult::Refused;
     }
-    if (!plat::ReplaceFileWith(archive, bytes) || !plat::ReplaceFileWith(signature, sigBytes)) {
-        trace("cannot write " + archive);
+    if (!kept.Store(bytes, sigBytes)) {
+        trace("cannot write " + kept.path());
         return RefreshResult::Failed;
     }
     trace("downloaded " + request.url);
-    return Install(archive, qor, trace);
+    return Install(kept.path(), qor, trace);
 }
 
 }  // namespace fetch
